The grid tests cover moves, refusals and column layout, but none takes a grid off its data source for a scope with GridDetached. Windows that rework a dataset under the grid, for a printout for example, depend on that. Please cover it. During the scope the grid should show no row while the dataset moves or is filtered. Afterwards it should be back on the same source, showing the dataset's present rows and current record, also when an exception ends the scope. The widths and the hidden column should survive too. A regression here would otherwise go unnoticed.

The fixture binds a grid to six KONTA rows through a DataSource, and its class comment sums up what the cases check: one side moves and the other follows, a refused move is undone, and columns and clicks behave. The only time the grid leaves its source is in TearDown, which calls setDataSource(nullptr). Nothing is checked after that call, so a grid that loses its source and gets it back is not exercised at all.

That gap matters because GridDetached exists for exactly this situation. It remembers the grid's data source, sets the source to nullptr, and restores it in its destructor. Its stated use is a window that refilters its dataset to the marked rows for a printout while a preview may paint around the grid. If the grid kept reading rows then, it would show the printout's selection. If it came back on the wrong row, the user's next action would hit another record.

The contract has two halves. Inside the scope the grid has no dataset and shows no row. After the scope it is on the same source and agrees with the dataset as the dataset is now, not as it was when the scope began. Each half needs several checks, and more than one case needs them, so I put them into two fixture helpers, expectDetached and expectFollowing.

expectDetached checks that dataSource() and dataset() are nullptr, that the model reports 0 rows, that the model's currentRow() is -1 and that the view has no valid current index. I ask both the model and the view on purpose. A model with no rows under a view that still holds an old current cell would be a half-finished detachment, and a row count alone would not reveal it.

expectFollowing takes a record number. It checks that the source and the dataset are the fixture's own, that the model's row count equals the table's recordCount(), that the table is on that record, and that the grid's current row is recNo - 1. The subtraction is the fixture's usual convention, since record numbers count from 1 and grid rows from 0. Comparing with recordCount() instead of a fixed 6 lets the helper serve a filtered table as well.

The first case moves the cursor while the grid is away. The table starts on record 4, so expectFollowing(4) wants row 3. Inside the scope setRecNo(2) moves only the dataset, and expectDetached must hold before and after that move. When the scope ends, expectFollowing(2) wants row 1. A grid that merely remembered its old place would give row 3, and the case would fail.

Standing on the right row once does not prove that the two sides are linked again. The same case therefore goes on to move the dataset to record 5 and expects row 4, then sets the grid's current index to row 0 and expects record 1. This tries both directions after reattachment. With the present cases, a grid that came back showing the right rows but deaf to later moves would pass unnoticed.

The second case is the printout itself. An onFilterRecord handler accepts only records whose TYP is P, and setFiltered(true) applies it inside the scope. The fixture gives type P to ids divisible by 3, so of the six records only 3 and 6 remain and recordCount() is 2. I use the handler rather than setFilter because it does not tie a grid test to the syntax of filter expressions.

Filtering may leave the cursor in more than one reasonable place, because the record it stood on is of type A and vanishes. I do not want this test to decide that question, so it calls last() before the scope ends. The expected position is then record 2 of the filtered list, which is row 1 in the grid. The case also reads the NUMER text of that row, which must be 106. With the six unfiltered rows, row 1 would read 102, so the text tells a stale list from the current one.

The filter stays on when the scope ends. A real window would probably drop it first, but then the grid would come back to the same six rows it had before. A model that never reread anything could pass such a test. Leaving the two-row list in place makes the reattached grid show something it has not shown earlier.

The third case ends the scope with an exception. A lambda detaches the grid, moves the table to record 3 and throws std::runtime_error. EXPECT_THROW confirms that the exception gets out, and expectFollowing(3) then wants the grid on row 2 with its source restored. An alternative would be to call setDataSource by hand before and after the work, but that would test only the grid and not the guard, and the guard is what the windows rely on when something fails halfway. The standard exception needs the stdexcept header.

The last case concerns layout. It sets widths of 120 and 200 and hides TYP, then narrows the last column to 150 as a user would by dragging. After a detached scope the widths must be 120 and 150, the hidden column must still be hidden, and columns() must report 150. Because 150 differs from the 200 originally given, a grid that reapplied its initial columns would be caught.

That case shows the grid first, so the layout belongs to a visible window, as it does for users. I keep it separate from the refresh checks. A refresh rereads rows with the source still attached, while here the source goes away entirely, so the two can break independently. A failure then points at one of them by the test's name.

Both describing comments need to follow. The one at the top lists the subjects of the tests, and the class comment ends its account with the remaining cases, which would no longer be accurate once detachment is covered. No existing check changes, and nothing outside these tests is affected. What the new cases expect comes from the declared behaviour of GridDetached, the grid and the dataset, and running them still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The data grid: its current row and the dataset's cursor kept equal both ways, a
-// move the dataset refuses, and the columns, titles and double clicks.
+// move the dataset refuses, the grid taken off its source for a scope, and the columns,
+// titles and double clicks.
 #include "platform/widgets/DBGrid.h"
 
 #include "DataFixture.h"
@@ -8,13 +9,18 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <stdexcept>
+
 using widgets::DBGrid;
+using widgets::GridDetached;
 
 namespace {
 
 // Binds a grid to six KONTA rows and moves one side to see the other follow. Rows in the grid
 // count from 0 and record numbers from 1, so record 4 is row 3. A move begun in the grid needs the
-// dataset's consent, and on a refusal the grid goes back to the dataset's row. The remaining cases
+// dataset's consent, and on a refusal the grid goes back to the dataset's row. GridDetached takes
+// the grid off the source for a scope; afterwards the grid must be on the dataset's row again and
+// have its widths and hidden columns as before. The remaining cases
 // set columns and check that widths and visibility outlast a refresh and that clicks reach the
 // callbacks.
 class DBGridTest : public wtest::DataTest
@@ -35,6 +41,24 @@
         grid.setDataSource(nullptr);
         DataTest::TearDown();
     }
+    // Off its source the grid has no dataset, no row and no current cell.
+    void expectDetached()
+    {
+        EXPECT_EQ(grid.dataSource(), nullptr);
+        EXPECT_EQ(grid.dataset(), nullptr);
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        EXPECT_EQ(grid.datasetModel()->currentRow(), -1);
+        EXPECT_FALSE(grid.currentIndex().isValid());
+    }
+    // On the source the grid has the dataset's rows and stands on its record.
+    void expectFollowing(int recNo)
+    {
+        EXPECT_EQ(grid.dataSource(), &source);
+        EXPECT_EQ(grid.dataset(), table.get());
+        EXPECT_EQ(grid.model()->rowCount(), table->recordCount());
+        EXPECT_EQ(table->recNo(), recNo);
+        EXPECT_EQ(grid.currentIndex().row(), recNo - 1);
+    }
     std::unique_ptr<db::Table> table;
     db::DataSource source;
     DBGrid grid;
@@ -64,6 +88,57 @@
     table->refresh();
     EXPECT_EQ(grid.currentIndex().row(), 5);
     EXPECT_EQ(grid.selectedColumn(), 2);
+}
+
+TEST_F(DBGridTest, ADetachedGridShowsNoRowAndComesBackToTheCursor)
+{
+    table->setRecNo(4);
+    expectFollowing(4);
+    {
+        const GridDetached detached(&grid);
+        expectDetached();
+        table->setRecNo(2);
+        expectDetached();
+    }
+    // Where the dataset is now, not where the grid was when it left.
+    expectFollowing(2);
+
+    // Linked again both ways, not only equal once.
+    table->setRecNo(5);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(table->recNo(), 1);
+}
+
+// As a window does that narrows its dataset to some of the rows for a printout.
+TEST_F(DBGridTest, ADetachedGridComesBackToTheFilteredRows)
+{
+    table->onFilterRecord = [](db::Dataset& dataset, bool& accept) {
+        accept = dataset.fieldByName(QStringLiteral("TYP")).asString() == QStringLiteral("P");
+    };
+    {
+        const GridDetached detached(&grid);
+        table->setFiltered(true);
+        // Ids 3 and 6 are of type P.
+        EXPECT_EQ(table->recordCount(), 2);
+        table->last();
+        expectDetached();
+    }
+    expectFollowing(2);
+    const int numer = grid.datasetModel()->columnOfField(QStringLiteral("NUMER"));
+    EXPECT_EQ(grid.model()->index(1, numer).data().toString(), QStringLiteral("106"));
+}
+
+TEST_F(DBGridTest, AnExceptionPutsADetachedGridBack)
+{
+    const auto work = [this] {
+        const GridDetached detached(&grid);
+        table->setRecNo(3);
+        expectDetached();
+        throw std::runtime_error("work under the grid failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    expectFollowing(3);
 }
 
 TEST_F(DBGridTest, AMoveTheDatasetRefusesIsShownAndUndone)
@@ -145,4 +220,24 @@
     EXPECT_EQ(table->recNo(), 4);
 }
 
+TEST_F(DBGridTest, ADetachedGridKeepsItsLayout)
+{
+    grid.setColumns({{QStringLiteral("NUMER"), QStringLiteral("Numer"), 120, true},
+                     {QStringLiteral("TYP"), QString(), 0, false},
+                     {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200, true}});
+    ASSERT_TRUE(zotest::showActive(&grid));
+    grid.setColumnWidth(2, 150); // as the user drags it
+    {
+        const GridDetached detached(&grid);
+        expectDetached();
+    }
+    expectFollowing(1);
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(2), 150);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    const QList<widgets::GridColumn> columns = grid.columns();
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[2].width, 150);
+}
+
 } // namespace
